Going back from a submenu to its parent page always puts the selection on the parent's first selectable row. A player who opened a page from the fourth row has to walk down to that row again after every visit. Going back should land on the parent's row that leads to the page being left. If no row leads there, it should land on the row the parent still has selected. If the row found is now hidden or disabled, the nearest selectable row should be taken. A parent with neither kind of row should still open at its first selectable row.

`CMenuPage::Back` makes `parent` the manager's `current_page` and then calls `parent->Open()`. The comment above those two lines says what follows: the parent is reopened at its first selectable item, not at the row it was left from. So the player's place on the parent is lost on every return, although the information needed to restore it is still there.

There are two sources for that information. Each `CMenuItem` has a `submenu` pointer, so a row of the parent that leads to this page can be recognised by comparing `submenu` with `this`. The parent also has its own `selected` pointer, which probably still holds the row the player left, because keys and the mouse go to the page shown. The link is the stronger evidence when the child was opened directly, since the parent's selection may then be old or null. The selection is the better evidence when the child was opened by a row's handler, because no `submenu` points to it in that case.

I therefore look for the row in a fixed order, in a small helper called `RowTowards`. A selected row that itself leads to the child comes first, which settles the case where two rows lead to the same page. Next comes the first row in page order whose `submenu` is the child. The parent's selection comes last, whatever it leads to. The helper checks the selection with `Find` before using it, so a pointer to an item that is not on the parent is never dereferenced.

Take a parent with five selectable rows where index 3 has this page as its `submenu`. With the present lines, `Back` calls `Open` and the selection ends at index 0. With the new lines, `RowTowards` returns the row at index 3 and `Select` accepts it, so the selection ends at index 3. If no row had this page as its `submenu` but the parent still had index 2 selected, the present result would again be index 0 and the new one index 2.

The row found may have been hidden or disabled while the child was shown, for example by a setting changed there. Falling back to the first row would then throw the player's place away again. `SelectNearest` already has the right rule for this: it spreads outward from an index and tries the later row before the earlier one at each distance. If index 3 of the five rows is hidden, the order is 4, 2, 1, 0, so the selection lands on index 4 when that row can be selected.

I cannot simply call `SelectNearest` on the parent, because it starts from the parent's current selection, and that need not be the row `RowTowards` returns. I move its loop into `SelectAround`, which takes a page and an index and reports whether any row was accepted. `SelectNearest` keeps its early return and still clears the selection when nothing is accepted, so its results stay the same. `SelectAround` starts at distance 1 and never tries the index it is given. That matters for `SelectNearest`, because `Select` returns true for the row that is already selected, even when that row is no longer selectable.

In `Back` I set `parent->selected` to null before calling `Select`. Without that, a parent that still has the right row selected would get no move sound and no `OnSelect` call, because reselecting the same item does nothing. Returning to a page with a selectable row plays the move sound today, and I want that to stay. It also means that `Select` really tests a row that has been hidden or disabled and refuses it, so the search around that row starts. The index is taken with `Find` only in that case, and it is valid because `RowTowards` returns nothing but rows of the parent.

The manager's `ShowPage` remembers the row a page was left from, so calling it from `Back` is the obvious alternative. It only knows pages the player came through, however, and it reopens them through `OpenAt`, which falls back to the first selectable row when the remembered row cannot be selected. It also keeps its own trail, and I would rather not change how `Back` interacts with that here. Both helpers need only public members of `CMenuPage` and `CMenuItem`, so they can live in the unnamed namespace and the class declaration does not change.

The remaining cases keep their present outcome. Without a parent, `current_page` becomes null and `Back` returns. When `RowTowards` finds nothing, the parent is opened with `Open` as before. When the parent has no selectable row at all, `SelectAround` returns false and the parent's selection stays null. The comment in `AddItem` also needs new wording, because it speaks of the loops below it and there are now loops over items above it as well.

A test should pin down a return to a linked row that is not the first one, both when the parent has no selection and when it has another row selected. It should also cover two rows leading to the same child with the second one selected, and a child without a linked row, where the parent's selection decides. Hiding the linked row should give the later neighbour, and hiding that one too should give the earlier neighbour. One more case should check that `OnSelect` runs when the parent still had the same row selected.

@@ -5,7 +5,9 @@
  * SelectPrevious and SelectNearest walk the item list, wrapping or spreading outward, and stop at
  * the first item Select accepts. Left and right first look for another selectable item anchored at
  * the same height, and only when there is none do they step the selected item's value. DrawItems
- * asks the manager how far each item has faded in the current transition.
+ * asks the manager how far each item has faded in the current transition. Back reopens the parent
+ * at the row that leads to this page, else at the row the parent still has selected, or at the
+ * nearest selectable row when that one is hidden or disabled.
  */
 #include "menu/menu_page.h"
 
@@ -20,11 +22,35 @@
 // Rows whose anchors lie this close in height are side by side.
 constexpr float kSameRow = 0.001f;
 
+// Selects the selectable item of |page| nearest to index |from|, not trying |from| itself; false
+// when there is none.
+bool SelectAround(CMenuPage& page, int from) {
+  const int count = static_cast<int>(page.items.size());
+  for (int distance = 1; distance < count; ++distance) {
+    // At each distance the later row is tried before the earlier one: from index 3 the order is 4,
+    // 2, 5, 1 and so on, skipping indices outside the list.
+    for (const int at : {from + distance, from - distance}) {
+      if (at >= 0 && at < count && page.Select(page.items[static_cast<size_t>(at)].get())) return true;
+    }
+  }
+  return false;
+}
+
+// The row of |page| to return to from |child|: one whose submenu is |child|, the selected one
+// before the others, else the selected row wherever it leads; null when there is neither.
+CMenuItem* RowTowards(const CMenuPage& page, const CMenuPage* child) {
+  CMenuItem* held = page.Find(page.selected) >= 0 ? page.selected : nullptr;
+  if (held && held->submenu == child) return held;
+  for (const auto& item : page.items)
+    if (item->submenu == child) return item.get();
+  return held;
+}
+
 }  // namespace
 
 void CMenuPage::AddItem(std::unique_ptr<CMenuItem> item) {
-  // A null item is dropped, so items never holds null and the loops below use each entry without
-  // checking it.
+  // A null item is dropped, so items never holds null and the loops in this file use each entry
+  // without checking it.
   if (item) items.push_back(std::move(item));
 }
 
@@ -72,10 +98,18 @@
 }
 
 void CMenuPage::Back() {
-  // With no parent the manager ends up with no page shown; a parent is reopened at its first
-  // selectable item, not at the row it was left from.
+  // With no parent the manager ends up with no page shown.
   CMenuManager::Instance()->current_page = parent;
-  if (parent) parent->Open();
+  if (!parent) return;
+  CMenuItem* row = RowTowards(*parent, this);
+  if (!row) {
+    parent->Open();
+    return;
+  }
+  // Cleared first, as Open does, so that a row the parent still has selected is selected anew, with
+  // the move sound and OnSelect, and is refused when it is hidden or disabled by now.
+  parent->selected = nullptr;
+  if (!parent->Select(row)) SelectAround(*parent, parent->Find(row));
 }
 
 void CMenuPage::HandleKey(int command) {
@@ -159,16 +193,8 @@
   const int from = Find(selected);
   // Nothing to do when there is no selection on this page or it can still be selected.
   if (from < 0 || selected->Selectable()) return;
-  const int count = static_cast<int>(items.size());
-  for (int distance = 1; distance < count; ++distance) {
-    // At each distance the later row is tried before the earlier one: from index 3 the order is 4,
-    // 2, 5, 1 and so on, skipping indices outside the list.
-    for (const int at : {from + distance, from - distance}) {
-      if (at >= 0 && at < count && Select(items[static_cast<size_t>(at)].get())) return;
-    }
-  }
-  // No selectable item anywhere on the page, so the selection is cleared.
-  Select(nullptr);
+  // With no selectable item anywhere on the page, the selection is cleared.
+  if (!SelectAround(*this, from)) Select(nullptr);
 }
 
 CMenuItem* CMenuPage::Beside(bool rightwards) const {
